The force and potential tests here check gravity, precession, charges and coincident bodies on worlds of two bodies, and only through the path the world picks for itself. A fault in one of the other pair-force implementations could therefore pass them. I want the same two-body expectations held on each pair path the processor supports, coincident bodies without softening included. I also want the paths compared with the plain loop on small crowds that fill vector blocks completely and partly. A failure should name the path at fault. Existing checks must stay.

The present tests reach the pair laws through two doors. `Accel()` copies positions, velocities, masses and charges out of the bodies and calls `world.accel`, and the potential check reads `Energy().ep`. Neither call says which `PairPath` does the sum, so a test proves something about whichever implementation the world happens to choose and nothing about the rest.

That matters because the program has five such paths: `Plain`, `Portable`, `Avx2`, `Avx512` and `Simd128`. The header also defines `kPairPlainBelow` as 8, below which the plain loop is cheaper than setting up the blocked kernels. The worlds in these force tests hold two bodies, so `world.accel` probably sends them to the plain loop. If so, the hand-computed expectations never touch the vector code, which is the code most likely to get a mask or a remainder wrong.

One option is to call `SetPairPath` before `Accel()`. I decide against it for two reasons. It probably changes nothing for two bodies, because of that threshold, and it sets a program-wide choice that each test would have to restore. `AddPairAccel` and `AddPairPotential` take the path as an argument, so calling them directly leaves the program's choice alone and makes the tested path explicit.

`AddPairAccel` reads `world.masses` and `world.charges`, exactly the arrays `Accel()` refills. I therefore move that refill into `FillInputs`, which both `Accel()` and the new `PairAccel(path)` call. The clearing stays in it, so repeated calls still do not append and a change to a body still shows in the next result. `AddPairAccel` adds to its output instead of overwriting it, so `PairAccel` starts from a zeroed vector with one entry per body.

`SupportedPaths` begins with `Plain` unconditionally and adds each other path only when `PairPathSupported` accepts it. Starting with `Plain` means the loops can never run over an empty list and pass without checking anything. Filtering the others keeps the tests from executing instructions the processor lacks. The cost is that a given machine checks only its own paths, which is the most a run on that machine can do.

For gravity the expected value is already written down. Two bodies of mass 100 ten pixels apart have a softened squared distance of 109, so the pull is 2000·100·10/109^1.5, about 1757.5, toward the partner. Today that number is compared once, with the result of `Accel()`. With the loop, each supported path has to give about +1757.5 for the first body and −1757.5 for the second, within the same 1e-9, and exactly zero along y for the first body.

Coincident bodies deserve more than a repeat. The present check uses the default softening, so the softened squared distance is 9 and the zero separation alone makes the pull zero. With softening 0 that squared distance is 0 too, and a kernel without a guard would divide zero by zero and produce a NaN. The header promises that such a pair contributes nothing, and nothing in this test holds a path to that promise.

So I run both softenings on each path, and with softening 0 I also ask for a potential energy of exactly 0. A NaN never compares equal to 0, so `EXPECT_EQ` catches it without a separate `isnan` check. The softening is set explicitly at each turn of the loop, because the previous turn leaves it at 0.

Precession is measured as the difference between two runs, one with relativity and one without. For the values in the test the difference is about −0.935, and I name it `want` so that the existing check and the per-path check share one formula. Each path has to take its own difference, since subtracting one path's Newtonian result from another's relativistic result would blur which one is wrong. The second half of that test, where gravity is off and relativity must add nothing, is repeated per path as well.

For like charges I keep to what the test already establishes: the lighter body moves away to the left, the heavier one to the right, and the accelerations are in the ratio of four to one. The new ratio check uses 1e-9 where the existing one uses 1e-12. The accelerations are far larger than 1e-9, so this still detects a wrong mass or sign, while it leaves a vector kernel room for rounding in the last digits. The existing line keeps its tighter bound.

Two bodies are still a poor exercise for a kernel with 8 lanes, and I would have to check whether `AddPairAccel` itself hands tiny worlds to the plain loop. The crowd test covers both concerns. It uses 1, 3, 7, 8, 9, 16 and 19 bodies: 8 and 16 fill blocks of 8 exactly, while 9 leaves one body over and 19 leaves three. For a crowd of 9, a kernel that lost the ninth body would agree with `Plain` at 8 and disagree at 9, which points straight at the remainder handling.

The crowd has gravity, Coulomb and relativity on together, with masses from 1 to 5, charges of −1, 0 and 1, and velocities that differ from body to body. There is no hand-computed answer for it, so `Plain` serves as the reference, being the straightforward pair-by-pair loop that the two-body checks tie to formulas. The bodies lie at least 30 pixels apart along x, which keeps the accelerations moderate and makes an absolute 1e-9 a sensible bound. The potential gets a relative bound of 1e-9, much looser than the agreement of about 1e-15 that the header states.

In the potential test the table mixes pair laws with the uniform field, and the uniform field is a one-body term. `AddPairPotential` returns the `ep` it is given plus the pair terms, so for the two uniform rows I pass the expected energy in and require it back unchanged. For example, the body at y = 100 starts from −40000 and must still read −40000. The gravity and Coulomb rows start from 0 and must reach −40000 and −4000 through the pair sum alone.

Every loop over paths opens with `SCOPED_TRACE(PairPathName(path))`, so a failing check states which implementation produced the number, and the crowd test adds the body count and, for accelerations, the body index. The calls through `Accel()` and `Energy()` all remain, because they still cover the world's own dispatch and its one-body terms. No kernel has to change for any of this, since each expectation rests on an existing formula in the tests or on what the pair header states.

@@ -16,10 +16,9 @@
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // Refills world.masses and world.charges from the bodies on every call, clearing them first so
-// repeated calls don't append, and passes positions and velocities as vectors; an edit to a body
+// repeated calls don't append, and gives positions and velocities as vectors; an edit to a body
 // between calls, such as vx = 10 below, therefore shows in the next result.
-std::vector<V2> Accel() {
-    std::vector<V2> pos, vel, out;
+void FillInputs(std::vector<V2>& pos, std::vector<V2>& vel) {
     world.masses.clear();
     world.charges.clear();
     for (const Body& b : world.bodies) {
@@ -28,6 +27,29 @@
         world.masses.push_back(b.m);
         world.charges.push_back(b.q);
     }
+}
+
+// The pair paths this processor runs. Plain always comes first, so a loop over them is never empty.
+std::vector<PairPath> SupportedPaths() {
+    std::vector<PairPath> paths = {PairPath::Plain};
+    for (PairPath path : {PairPath::Portable, PairPath::Avx2, PairPath::Avx512, PairPath::Simd128})
+        if (PairPathSupported(path)) paths.push_back(path);
+    return paths;
+}
+
+// The pair accelerations alone, summed through the given path whatever the number of bodies.
+std::vector<V2> PairAccel(PairPath path) {
+    std::vector<V2> pos, vel;
+    FillInputs(pos, vel);
+    std::vector<V2> out(world.bodies.size());  // zeros, which AddPairAccel adds to
+    AddPairAccel(world, path, pos, vel, out);
+    return out;
+}
+
+// The whole acceleration, through the path World::accel picks for itself.
+std::vector<V2> Accel() {
+    std::vector<V2> pos, vel, out;
+    FillInputs(pos, vel);
     world.accel(pos, vel, out);
     return out;
 }
@@ -173,6 +195,13 @@
     EXPECT_NEAR(a[0].x, want, 1e-9);
     EXPECT_NEAR(a[1].x, -want, 1e-9);
     EXPECT_EQ(a[0].y, 0);
+    for (PairPath path : SupportedPaths()) {
+        SCOPED_TRACE(PairPathName(path));
+        a = PairAccel(path);
+        EXPECT_NEAR(a[0].x, want, 1e-9);
+        EXPECT_NEAR(a[1].x, -want, 1e-9);
+        EXPECT_EQ(a[0].y, 0);
+    }
 }
 
 TEST_F(Forces, CoincidentBodiesPullNothing) {
@@ -181,6 +210,16 @@
     // The pull scales with the separation vector, so at zero separation it is zero even though the
     // softened distance is not.
     for (V2 a : Accel()) EXPECT_EQ(a.x * a.x + a.y * a.y, 0);
+    // With no softening that distance is zero too, and each path has to skip the pair instead of
+    // dividing zero by zero; a NaN would fail these comparisons.
+    for (PairPath path : SupportedPaths()) {
+        SCOPED_TRACE(PairPathName(path));
+        world.softening = 3;
+        for (V2 a : PairAccel(path)) EXPECT_EQ(a.x * a.x + a.y * a.y, 0);
+        world.softening = 0;
+        for (V2 a : PairAccel(path)) EXPECT_EQ(a.x * a.x + a.y * a.y, 0);
+        EXPECT_EQ(AddPairPotential(world, path, 0), 0);
+    }
 }
 
 TEST_F(Forces, PrecessionOnlyWithGravity) {
@@ -192,12 +231,26 @@
     const V2 newton = Accel()[1];
     // h = 100·(−100) → the extra pull toward the partner is G·m·3h²·|d|/(c²·s^5/2).
     const double s = 100.0 * 100 + 9, h = -100.0 * 100;
-    EXPECT_NEAR(withRel.x - newton.x, -2000.0 * 100 * 3 * h * h * 100 / (800.0 * 800 * std::pow(s, 2.5)), 1e-9);
+    const double want = -2000.0 * 100 * 3 * h * h * 100 / (800.0 * 800 * std::pow(s, 2.5));
+    EXPECT_NEAR(withRel.x - newton.x, want, 1e-9);
+    // Each path is compared with its own Newtonian pull, so a failure belongs to that path alone.
+    for (PairPath path : SupportedPaths()) {
+        SCOPED_TRACE(PairPathName(path));
+        world.relativity = true;
+        const V2 pathRel = PairAccel(path)[1];
+        world.relativity = false;
+        const V2 pathNewton = PairAccel(path)[1];
+        EXPECT_NEAR(pathRel.x - pathNewton.x, want, 1e-9);
+    }
     // With gravity off, switching relativity on adds nothing, since the correction only adds to
     // the gravitational pull.
     world.gravity = false;
     world.relativity = true;
     for (V2 a : Accel()) EXPECT_EQ(a.x * a.x + a.y * a.y, 0);
+    for (PairPath path : SupportedPaths()) {
+        SCOPED_TRACE(PairPathName(path));
+        for (V2 a : PairAccel(path)) EXPECT_EQ(a.x * a.x + a.y * a.y, 0);
+    }
 }
 
 TEST_F(Forces, LikeChargesRepelByInverseMass) {
@@ -211,6 +264,36 @@
     // The force on the two bodies has the same size, so the body of mass 1 accelerates four times
     // as much as the one of mass 4.
     EXPECT_NEAR(a[0].x, -4 * a[1].x, 1e-12);
+    for (PairPath path : SupportedPaths()) {
+        SCOPED_TRACE(PairPathName(path));
+        a = PairAccel(path);
+        EXPECT_LT(a[0].x, 0);
+        EXPECT_GT(a[1].x, 0);
+        EXPECT_NEAR(a[0].x, -4 * a[1].x, 1e-9);
+    }
+}
+
+// Two bodies fill no block of 8 lanes. These counts lie on both sides of kPairPlainBelow and give
+// whole blocks as well as blocks with bodies left over; the plain loop is the reference.
+TEST_F(Forces, PathsAgreeOnWholeAndPartBlocks) {
+    world.coulomb = world.relativity = true;
+    for (int n : {1, 3, kPairPlainBelow - 1, kPairPlainBelow, kPairPlainBelow + 1, 16, 19}) {
+        world.bodies.clear();
+        // A jagged row 30 px apart along x, with masses 1 to 5 and charges −1, 0 and 1.
+        for (int i = 0; i < n; ++i)
+            Add(1 + i % 5, 30.0 * i, 7.0 * (i % 4), 3.0 * (i % 3), 20 - 5.0 * i).q = i % 3 - 1;
+        const std::vector<V2> plain = PairAccel(PairPath::Plain);
+        const double plainEp = AddPairPotential(world, PairPath::Plain, 0);
+        for (PairPath path : SupportedPaths()) {
+            SCOPED_TRACE(PairPathName(path));
+            const std::vector<V2> a = PairAccel(path);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_NEAR(a[i].x, plain[i].x, 1e-9) << "n=" << n << " body " << i;
+                EXPECT_NEAR(a[i].y, plain[i].y, 1e-9) << "n=" << n << " body " << i;
+            }
+            EXPECT_NEAR(AddPairPotential(world, path, 0), plainEp, 1e-9 * std::abs(plainEp)) << "n=" << n;
+        }
+    }
 }
 
 TEST_F(Forces, NoPairLawsLeaveOnlyBodyTerms) {
@@ -272,6 +355,13 @@
             Add(10, 4, 0).q = -1;
         }
         EXPECT_NEAR(Energy().ep, c.want, 1e-9);
+        // The uniform field is no pair term: its energy goes in as the starting value and has to
+        // come back unchanged, while the pair laws start from zero.
+        const double start = c.uniform ? c.want : 0;
+        for (PairPath path : SupportedPaths()) {
+            SCOPED_TRACE(PairPathName(path));
+            EXPECT_NEAR(AddPairPotential(world, path, start), c.want, 1e-9);
+        }
     }
 }
 
